The test that reads a block beside a busy writer runs two readers, and each of them opens the block for itself. CIPData promises that looking up items and reading through them is thread-safe while it is open, but this test never puts two threads on the same open CIPData. Please extend it so that threads sharing one open block read and look up items during the writing, held to the same checks for torn and backwards reads. The two readers with a block of their own must stay, and a block that cannot be opened must still fail the test.

The read lambda constructs its own CIPData, opens "hammer" on it, looks up its items and then reads kReads times. It runs twice, once on the test's thread and once on the thread other. Both readers therefore map the same shared memory, but each has a separate CIPData object. This tests the protocol between the writer and its readers, and says nothing about two threads that use one CIPData object.

The header makes a promise about exactly that: GetDataItem and the iterators are thread-safe while the block is open. If a lookup kept some mutable state inside the object, such as the last item found, the present test would probably still pass, because no second thread ever touches that object. The lookups also happen only before the read loop starts, so even a shared object would see few of them at the same time.

I keep the two readers that open for themselves and add two that share one block, which makes four. Replacing the existing pair would lose the case of independent mappings, which is a different situation. A separate test would need the same writer, the same items and the same checks again. The body of read does not care who opened the block, so it can take a pointer to a CIPData that is already open, and a small lambda around it can do the opening for the readers that want their own.

A failed open has to keep its present meaning, where torn becomes -1 and the EXPECT_EQ against 0 fails. I let a null pointer stand for a block that could not be opened, so both kinds of reader go through the same else branch. The sharing readers do not call Open or IsOpen themselves. The test's thread opens the shared block once, before any reader thread starts, because the promise of thread safety names GetDataItem and the iterators and not the opening. The shared object lives in the test's own scope, and the threads are joined there, so it stays open for as long as they use it.

The countdown has to follow the number of readers. It starts at 2 today, and the writer loops while it is above 0. With four readers and a start value of 2, the writer would stop as soon as two of them had finished, and the remaining two could read a block at rest. Starting at 4 means that the writer goes on until the last reader has counted down. I use one constant, kReaders, for the countdown, the result arrays and the final loop, so that these cannot drift apart.

Threads do not start at the same moment, and the first lookups are short. I therefore make every reader wait at a std::latch until all four have arrived. The wait has to come before the null check: a reader without a block must arrive too, or the other three would wait forever and the test would hang where it ought to fail. The headers already use std::span, so the language version has std::latch, and the test only needs the include.

The latch only lines up the first lookups, so I also want lookups during the reading. After the numbers are read together, the test already reads one item alone and requires it to be no older than values[0]. I keep that check and then look the same item up again by its path and read it once more. The writer only ever raises the numbers, so this third reading can be no lower than the second.

Suppose that values[0] is 12, the kept iterator then gives 12, and a lookup disturbed by another thread leads to a stale 11. The present lines make no such lookup, so backwards stays 0 for that round. With the new check 11 < 12 adds 1 to backwards, and the final comparison with 0 fails. If the second lookup gives 12 or 15 instead, nothing is added, because a writer that has moved on is normal here.

A lookup that returned the wrong number item would mostly escape, since one write gives all 64 numbers the same value. I accept that, because the subject here is the age and wholeness of what is read while threads share the object. The cost is two more readers and one more lookup by path in each round, which should be modest with 65 items, and kReads can stay at 20000 for every reader. What the test must pin down is that all four readers end with 0 torn and 0 backwards, whether their block is their own or shared.

@@ -2,6 +2,7 @@
 #include "tests/bus/data/OwnInstance.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace alidade {
@@ -11,6 +12,8 @@
 {
     constexpr int kItems = 64;
     constexpr int kReads = 20000;
+    // Two that open the block for themselves, and two threads that share one open block.
+    constexpr int kReaders = 4;
     const COwnInstance instance;
     CIPDataWriter writer(L"Tavro");
     CString text;
@@ -19,9 +22,11 @@
     ASSERT_EQ(writer.Create("hammer", items, text), 1);
     writer.SetString(kItems, "0");
 
-    // Counts the readers still running; the writer thread goes on writing until both have
+    // Counts the readers still running; the writer thread goes on writing until all have
     // finished.
-    std::atomic<int> reading{2};
+    std::atomic<int> reading{kReaders};
+    // Holds the readers back until all have arrived, so that they look up and read side by side.
+    std::latch start(kReaders);
     // Each write sets all 64 numbers to the write's number and the text to one letter repeated 1
     // to 150 times, so a mix of two writes shows as unequal numbers or mixed letters.
     std::thread hammer([&] {
@@ -37,25 +42,29 @@
         }
     });
     // torn counts reads that mixed writes; backwards counts reads older than one made before them.
-    // Both readers run this, one on a thread of its own.
-    const auto read = [&](int* torn, int* backwards) {
-        CIPData data(L"Tavro");
-        CString error;
+    // All readers run this; data is an open block, or null when it could not be opened.
+    const auto read = [&](const CIPData* data, int* torn, int* backwards) {
         std::vector<CIPDataItemIterator> iterators;
         std::vector<double> values(kItems);
-        if (data.Open("hammer", error) != 0) {
+        // A reader without a block arrives too, or the others would wait for it forever.
+        start.arrive_and_wait();
+        if (data != nullptr) {
             for (int i = 0; i < kItems; ++i) {
-                iterators.push_back(data.GetDataItem(items[static_cast<std::size_t>(i)].path.c_str()));
+                iterators.push_back(data->GetDataItem(items[static_cast<std::size_t>(i)].path.c_str()));
             }
-            const CIPDataItemIterator textItem = data.GetDataItem("text");
+            const CIPDataItemIterator textItem = data->GetDataItem("text");
             std::uint64_t last = 0;
             for (int i = 0; i < kReads; ++i) {
                 const std::uint64_t write = CIPData::ReadTogether(iterators, values);
                 *torn += std::count(values.begin(), values.end(), values[0]) == kItems ? 0 : 1;
                 *backwards += write < last ? 1 : 0;
                 last = write;
-                // One item read alone is no older than what was read before it.
-                *backwards += iterators[static_cast<std::size_t>(i % kItems)].GetDouble() < values[0] ? 1 : 0;
+                // One item read alone is no older than what was read before it, also when it is looked
+                // up anew while another thread may be looking up in the same block.
+                const std::size_t one = static_cast<std::size_t>(i % kItems);
+                const double alone = iterators[one].GetDouble();
+                *backwards += alone < values[0] ? 1 : 0;
+                *backwards += data->GetDataItem(items[one].path.c_str()).GetDouble() < alone ? 1 : 0;
                 // The text starts as "0" and every write gives it at least one letter, so line[0]
                 // always exists.
                 const CStringA line = textItem.GetString();
@@ -64,18 +73,30 @@
         } else {
             *torn = -1;
         }
-        // Both the opened and the failed path reach this countdown, so the writer stops once both
+        // Both the opened and the failed path reach this countdown, so the writer stops once all
         // readers are done.
         --reading;
     };
-    // A reader that could not open reports -1 torn, which fails the check below.
-    int torn[2] = {};
-    int backwards[2] = {};
-    std::thread other(read, &torn[1], &backwards[1]);
-    read(&torn[0], &backwards[0]);
+    const auto readOwn = [&](int* torn, int* backwards) {
+        CIPData own(L"Tavro");
+        CString error;
+        read(own.Open("hammer", error) != 0 ? &own : nullptr, torn, backwards);
+    };
+    // Opened here once, before the threads that share it start.
+    CIPData shared(L"Tavro");
+    const CIPData* const sharedOpen = shared.Open("hammer", text) != 0 ? &shared : nullptr;
+    // A reader whose block could not be opened reports -1 torn, which fails the check below.
+    int torn[kReaders] = {};
+    int backwards[kReaders] = {};
+    std::thread other(readOwn, &torn[1], &backwards[1]);
+    std::thread firstSharer(read, sharedOpen, &torn[2], &backwards[2]);
+    std::thread secondSharer(read, sharedOpen, &torn[3], &backwards[3]);
+    readOwn(&torn[0], &backwards[0]);
     other.join();
+    firstSharer.join();
+    secondSharer.join();
     hammer.join();
-    for (int reader = 0; reader < 2; ++reader) {
+    for (int reader = 0; reader < kReaders; ++reader) {
         EXPECT_EQ(torn[reader], 0);
         EXPECT_EQ(backwards[reader], 0);
     }
